A screen configuration file can name the sprite of an image, but it cannot say that the image is vertical or spinning, so such images have to be set up in code. Let the file carry "Vertical_<n>" and "Spinning_<n>" next to "SpriteName_<n>", where 0 means off and any other number means on. When a key is missing or empty, the description must keep the value it already has.

FillWidgetDescFromField takes one image value from the field, the sprite name under "SpriteName_" plus the widget number, and then hands over to the WGWidget version for the common keys. WGImageDesc also has two integers, vertical and spinning, both 0 by default, and this function leaves them untouched. A layout that is otherwise complete in the configuration file therefore still needs code to turn an image, although the description already has a place for that choice.

The obvious approach is to assign WGWidget::ElementInt straight to both members, but ElementInt answers 0 for a missing key. A description whose vertical is set to 1 in code before the field is read would then silently go back to 0 with any file that lacks the key. So I first ask GetStringFromField for the text and return when it is null or empty, and I call ElementInt only when there is something to read. The existing sprite name line already treats a null answer as possible, so testing for null fits how that function is used here. I prefer ElementInt to my own parsing because it is the framework's reader for numeric description values.

I store exactly 0 or 1 instead of the raw number. The drawing code compares these modes with 1, so a raw 2 would count as off. Take widget 2 with "Vertical_2" set to 1 and "Spinning_2" set to 5. At present a fresh description keeps vertical 0 and spinning 0, whereas with the new reading both become 1. If "Vertical_2" is absent and code has already set vertical to 1, it is 1 afterwards, both now and with the new reading.

Three keys now share the same name-and-number form, so a small WidgetKey function builds them, and for the sprite it still gives "SpriteName_2" for widget 2. The sprite name is copied into the description before the two switches are read. That order is deliberate: GetStringFromField may hand out a buffer that its next call reuses, and this way it does not matter. The new reading stays inside the WGImageDesc check, so descriptions of other types are not affected, and the WGWidget call still comes last.

Two things remain to be checked. An existing configuration file that already has one of these keys for an image would start to take effect, so the shipped files deserve a search. Spinning also probably shows no motion until code calls SetSpinSpeed, because the speed starts at 0 and the description has no member for it. A test should pin down the values 0, 1 and 5 for each key, a missing and an empty key over a description preset to 1, and a sprite name that is read as before when both switches are present.

@@ -20,6 +20,24 @@
 // sprite named here when there is none, then builds four corners either rotated about the centre
 // or with the texture given a quarter turn.
 const char k_fallbackSprite[] = "WhiteBackground";
+
+// The key under which widget n keeps one of its values: "Vertical" and 2 give "Vertical_2".
+std::string WidgetKey(const char *name, int n)
+{
+    return std::string(name) + "_" + std::to_string(n);
+}
+
+// Reads an on/off value of widget n: 0 is off, any other number on. It is stored as 0 or 1, since
+// the drawing compares its modes with 1. A missing or empty key leaves flag as it is, where
+// ElementInt alone would answer 0 and undo a value set in code.
+void ReadSwitch(zo_tfield *field, const char *name, int n, int32_t &flag)
+{
+    const std::string k = WidgetKey(name, n);
+    const char *text = WGUtils::GetStringFromField(field, k.c_str());
+    if (!text || text[0] == '\0')
+        return;
+    flag = WGWidget::ElementInt(field, k.c_str(), 0) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -55,9 +73,13 @@
 void WGImage::FillWidgetDescFromField(zo_tfield *field, WGWidgetDesc *widgetDesc, int n)
 {
     if (WGImageDesc *desc = dynamic_cast<WGImageDesc *>(widgetDesc)) {
-        std::string k = "SpriteName_" + std::to_string(n);
+        const std::string k = WidgetKey("SpriteName", n);
         const char *name = WGUtils::GetStringFromField(field, k.c_str());
+        // copied before the next keys are read, so the text need not outlive this line
         desc->spriteName = name ? name : "";
+        // optional keys "Vertical_<n>" and "Spinning_<n>"
+        ReadSwitch(field, "Vertical", n, desc->vertical);
+        ReadSwitch(field, "Spinning", n, desc->spinning);
     }
     WGWidget::FillWidgetDescFromField(field, widgetDesc, n);
 }
